The reply fuzz target covers lanctl's query, screen and cancel requests but never its watch, so the repeatedly refreshed screen, as text or JSON, meets no arbitrary frames. Let some of the inputs that now choose the screen request drive a watch instead, ending once their frames run out.

The first input byte, `how`, picks the request through `(how >> 1) % 3`. The value 1 leads to `SCREEN_REQUEST` and 2 to a cancel, so nothing here calls `run_watch`, although `client/screen.h` declares it with a text and a JSON form. Whatever it does with replies between refreshes goes unfuzzed.

I take the watch out of the screen choice: bit 7 of `how` selects it and bit 6 its JSON form. Widening the modulus to 4 would be the obvious alternative, but it would change the meaning of many existing inputs, queries and cancels included. With the spare bits, only screen inputs that have bit 7 set behave differently. Today 0x80 gives 64 % 3 = 1 and asks for one screen; afterwards it runs a text watch without a server, and 0xC3 runs a JSON watch on the fixed server. 0x02 still makes the single request, and 0xC0 is still a query because 96 % 3 is 0.

A watch only ends by itself when no server answers at the start; otherwise it needs `client_stop`. I raise that flag in `send`, when a new request goes out and `frames` is empty. Raising it in `receive` looks simpler, but a broadcast keeps listening after its first reply, so the stop could probably interrupt that request and discard a reply before it is drawn. This rule must apply to the watch alone, since the other requests would otherwise be cut short on an input without frames. `client_stop` is also global to the process, so it has to be lowered again before the next input runs.

I pass a period of one millisecond, so that the pauses stay short without relying on how `run_watch` treats a zero period. The pause probably drains waiting frames, so a later refresh may find fewer of them; that still has to be checked. `run_watch` writes to a `FILE*`, so it is skipped when `sink` is null. Useful seeds are 0x80 and 0xC3, each with a fitted `SCREEN_REPLY` and with no frames: every run should return, and a following 0x02 input should not start interrupted.

@@ -1,5 +1,5 @@
-// What lanctl accepts from the wire: arbitrary frames answering its query, screen and
-// cancel requests, read by the same exchange, matching and formatting as lanctl's. Each
+// What lanctl accepts from the wire: arbitrary frames answering its query, screen, watch
+// and cancel requests, read by the same exchange, matching and formatting as lanctl's. Each
 // frame of the input may be made to fit the request (its seq, the station as dest), so
 // that the parsers behind the matching are reached, not only the matching itself.
 //
@@ -26,9 +26,12 @@
   public:
     std::deque<std::vector<uint8_t>> frames;
     std::vector<bool> fit;  // per frame: given the last request's seq and our address
+    bool stop_when_dry = false;  // a request sent with no frame left raises client_stop
 
     bool send(const uint8_t* frame, std::size_t n, std::string&) override {
         if (n >= FRAME_HEADER) last_seq_ = frame_seq(frame);
+        // Not in receive: the replies already taken are still to be shown.
+        if (stop_when_dry && frames.empty()) client_stop = true;
         return true;
     }
     ssize_t receive(uint8_t* buf, std::size_t cap, std::string&) override {
@@ -83,6 +86,16 @@
             break;
         }
         case 1:
+            // Bit 7: the screen is watched, not asked for once; bit 6: as JSON.
+            if (how & 0x80) {
+                if (sink) {
+                    link.stop_when_dry = true;
+                    run_watch(link, server, limits, milliseconds(1), sink, err, how & 0x40);
+                    client_stop = false;  // for the next input
+                }
+                break;
+            }
+            [[fallthrough]];
         case 2: {
             std::vector<reply_frame> replies;
             uint8_t cmd = (how >> 1) % 3 == 1 ? SCREEN_REQUEST : uint8_t(CANCEL + how % 3);
